The photo fitting tests check the white area around a placed photo only loosely. A 500 x 700 photo moved 400 pixels left is checked for white only from column 250 on, although the photo ends at column 39. The half-pixel rounding cases compare computed rectangles but never the pixels drawn for them. Nothing pins the last column or row before a photo leaves the canvas. A failed white check also gives no position.

Make these tests pin exactly which canvas pixels the photo covers, and have a failed white check name the first offending pixel and its colour.

The tests for fitting and rotation share the helper `allWhite`, which walks a rectangle of a picture and returns `false` at the first pixel that differs from `kWhite`. The walk knows the position and the colour of that pixel, but the `bool` result discards both. A failed `EXPECT_TRUE` can then say only that the expression was false. For a one-column placement error, the column and the colour are what I would want to read first.

The second weakness is how the white area is described. Where a photo leaves white on several sides, the tests list the bands by hand and join them with `&&`. The photo at size 75 has four such bands, and so does the turn by 0. If one fails, the joined expression does not say which band it was. The bands are also arithmetic that the reader has to redo: 333 and 47 are there only because the photo starts at column 48 and is 285 wide.

The partly-off case shows how such a hand-written band can be too small. A 500 x 700 photo at size 50 keeps its own size, so centring puts its left edge at 190 - 250 = -60 and its top at 240 - 350 = -110. With -400 across, the left edge moves to -460 and the last photo column is 39. The present check starts at column 250, so columns 40 to 249 are unchecked. A photo drawn 100 pixels too far right would end at column 139 and still pass, because the pixel at (0, 240) would keep the photo's colour. When the check takes the whole canvas except `QRect(-460, -110, 500, 700)`, the same fault fails at (40, 0).

The rounding cases have a different gap. Each one compares `fitPlacement` with an expected rectangle, and the pixels are then checked only for one separate photo of 379 x 477. For the 380 x 480 source at size 37, the expected rectangle starts at (49, 62) and is 281 x 355. If `fitPhoto` rounded that position differently from `fitPlacement`, this case would not notice. I want each case to draw a photo as well, and to require its colour inside the rectangle and white outside it.

All of this asks one question: is the canvas white everywhere except where the photo is? So I give `allWhite` an optional third rectangle that is left out of the check, and let it return `testing::AssertionResult` with the position and the colour values. Its default is an empty `QRect`, which contains no point, so a call with two arguments checks the same pixels as before. `EXPECT_TRUE` accepts an assertion result directly and prints its message. Joining two results with `&&` would reduce them to a plain `bool` again, which is another reason to replace the joined bands with one call each.

I considered painting an expected canvas and comparing whole pictures with `EXPECT_EQ`. That would be just as strict, but a mismatch between two `QImage` values says nothing useful about where they differ. A separate function for the outside of a rectangle would repeat the same loop. The optional rectangle keeps one loop and one message.

The rewritten bands must not check less than they do today. For the shift by -7 and -11 the photo's rectangle is (-7, 11) with 380 x 480, so the rest of the canvas is columns 373 to 379 and rows 0 to 10, exactly the two present bands. For size 75 the rest is columns 0 to 47 and 333 to 379, and rows 0 to 59 and 420 to 479. The 379 x 477 photo leaves column 379, rows 0 and 1, and row 479. The turn by 0 leaves the one-pixel border. The rectangle may reach past the canvas, because only canvas pixels are visited.

For the colour inside the rectangle I use a plain photo and `largestDifference`. A plain colour should survive scaling exactly, because the resampler's weights are normalised, so a tolerance of 0 is right even for the scaled cases. The rectangle has to be cut to the canvas first: the 383 x 483 source at scale 1 starts at (-2, -2), and reading there would leave the picture.

The canvas edge deserves its own cases, since an off-by-one in clipping shows only there. For the 500 x 700 photo, -439 across leaves just column 0 showing, and -440 leaves nothing. To the right, 439 leaves column 379 and 440 leaves nothing. Vertically the limits are 589 and 590 upwards, where row 0 is the last to go, and -589 and -590 downwards, where it is row 479. These values go beyond the sliders' documented range of -100 to 100, but the present -400 case does so too.

The edge cases check three things for each side: white outside the last strip, the photo's colour on the strip, and a fully white canvas one step further. Together they fail both for a photo that is dropped too early and for one that lingers. Only expectations and the helper behind them change. The program's own behaviour stays as it is, and these checks should hold for it already, because they follow from the documented centring and from `fitPlacement`.

@@ -87,11 +87,17 @@
     return worst;
 }
 
-bool allWhite(const QImage& img, QRect r) {
+// Whether a rectangle of a picture is white, leaving out what lies inside `except`. A failure names the
+// first pixel that is not, with its red, green, blue and alpha.
+testing::AssertionResult allWhite(const QImage& img, QRect r, QRect except = {}) {
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (raw(img, x, y) != kWhite) return false;
-    return true;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const uint32_t p = raw(img, x, y);
+            if (p != kWhite && !except.contains(x, y))
+                return testing::AssertionFailure() << "(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p)
+                                                   << ", " << qAlpha(p) << ") at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -208,7 +214,7 @@
     EXPECT_EQ(largestDifference(up, {0, 0}, canvasSized, {0, 20}, {380, 460}), 0);
     // Left and down are the negative values.
     const QImage leftDown = fitPhoto(canvasSized, {50, -7, -11});
-    EXPECT_TRUE(allWhite(leftDown, QRect(373, 0, 7, 480)) && allWhite(leftDown, QRect(0, 0, 380, 11)));
+    EXPECT_TRUE(allWhite(leftDown, leftDown.rect(), QRect(-7, 11, 380, 480)));
     EXPECT_EQ(largestDifference(leftDown, {0, 11}, canvasSized, {7, 0}, {373, 469}), 0);
 
     // Twice the canvas at size 25 (half) fills it with the photo scaled down.
@@ -223,8 +229,7 @@
     EXPECT_EQ(largestDifference(larger, {48, 60}, resampled(small, {285, 360}, QRect(0, 0, 285, 360)), {0, 0},
                                 {285, 360}),
               0);
-    EXPECT_TRUE(allWhite(larger, QRect(0, 0, 48, 480)) && allWhite(larger, QRect(333, 0, 47, 480)) &&
-                allWhite(larger, QRect(0, 0, 380, 60)) && allWhite(larger, QRect(0, 420, 380, 60)));
+    EXPECT_TRUE(allWhite(larger, larger.rect(), QRect(48, 60, 285, 360)));
 }
 
 TEST(PhotoFit, RoundsHalfPixelsToEven) {
@@ -244,14 +249,21 @@
          }) {
         EXPECT_EQ(fitPlacement(c.source, c.sliders), c.placed)
             << c.source.width() << "x" << c.source.height() << " size " << c.sliders.size;
+        // The photo covers that rectangle of the canvas and nothing else.
+        const QImage plain = solidPicture(c.source.width(), c.source.height(), QColor(10, 20, 30));
+        const QImage out = fitPhoto(plain, c.sliders);
+        const QRect shown = c.placed & out.rect();
+        EXPECT_TRUE(allWhite(out, out.rect(), c.placed))
+            << c.source.width() << "x" << c.source.height() << " size " << c.sliders.size;
+        EXPECT_EQ(largestDifference(out, shown.topLeft(), plain, {0, 0}, shown.size()), 0)
+            << c.source.width() << "x" << c.source.height() << " size " << c.sliders.size;
     }
     // The placement is where the pixels go: an odd width at scale 1 starts at column 0, not -1 or 1.
     std::mt19937 rng = test::seededRng(22);
     const QImage odd = noisePicture(379, 477, rng);
     const QImage fitted = fitPhoto(odd, {});
     EXPECT_EQ(largestDifference(fitted, {0, 2}, odd, {0, 0}, {379, 477}), 0);
-    EXPECT_TRUE(allWhite(fitted, QRect(379, 0, 1, 480)) && allWhite(fitted, QRect(0, 0, 380, 2)) &&
-                allWhite(fitted, QRect(0, 479, 380, 1)));
+    EXPECT_TRUE(allWhite(fitted, fitted.rect(), QRect(0, 2, 379, 477)));
 }
 
 TEST(PhotoFit, APhotoOffTheCanvasLeavesItWhite) {
@@ -265,7 +277,23 @@
     // Partly off: what is on the canvas shows.
     const QImage partly = fitPhoto(photo, {50, -400, 0});
     EXPECT_EQ(raw(partly, 0, 240), rgb(10, 20, 30));
-    EXPECT_TRUE(allWhite(partly, QRect(250, 0, 130, 480)));
+    EXPECT_TRUE(allWhite(partly, partly.rect(), QRect(-460, -110, 500, 700)));
+    EXPECT_EQ(largestDifference(partly, {0, 0}, photo, {0, 0}, {40, 480}), 0);
+    // At each edge of the canvas the last column or row still shows; one step further nothing does.
+    struct Edge {
+        FitSliders last, gone;
+        QRect shown;
+    };
+    for (const Edge& e : {Edge{{50, -439, 0}, {50, -440, 0}, {0, 0, 1, 480}},
+                          Edge{{50, 439, 0}, {50, 440, 0}, {379, 0, 1, 480}},
+                          Edge{{50, 0, 589}, {50, 0, 590}, {0, 0, 380, 1}},
+                          Edge{{50, 0, -589}, {50, 0, -590}, {0, 479, 380, 1}}}) {
+        const QImage last = fitPhoto(photo, e.last), gone = fitPhoto(photo, e.gone);
+        EXPECT_TRUE(allWhite(last, last.rect(), e.shown)) << e.last.across << " " << e.last.up;
+        EXPECT_EQ(largestDifference(last, e.shown.topLeft(), photo, {0, 0}, e.shown.size()), 0)
+            << e.last.across << " " << e.last.up;
+        EXPECT_TRUE(allWhite(gone, gone.rect())) << e.gone.across << " " << e.gone.up;
+    }
     EXPECT_TRUE(allWhite(fitPhoto(QImage(), {}), QRect(0, 0, 380, 480)));
 }
 
@@ -300,8 +328,7 @@
     // By 0: the picture except its border, which stays white.
     const QImage same = rotatePhoto(grid, 0);
     EXPECT_EQ(largestDifference(same, {1, 1}, view, {1, 1}, {378, 478}), 0);
-    EXPECT_TRUE(allWhite(same, QRect(0, 0, 380, 1)) && allWhite(same, QRect(0, 479, 380, 1)) &&
-                allWhite(same, QRect(0, 0, 1, 480)) && allWhite(same, QRect(379, 0, 1, 480)));
+    EXPECT_TRUE(allWhite(same, same.rect(), QRect(1, 1, 378, 478)));
 
     // By 90: canvas (x, y) shows picture (y - 50, 430 - x); rows whose source lies off the picture stay
     // white.
